Ciphertext handed over as text often arrives reformatted: wrapped over several lines, indented with tabs, or, for digit text, grouped by blanks or typed in lower case. Today the AES text routines return nothing for wrapped Base64, while the AES and RC4 text routines silently decrypt reformatted digits to wrong characters. Decrypting such text should give the same result as decrypting the text as it was written, even when a line break falls inside a URL escape. A blank inside Base64 must still be refused, because it may be a lost '+'. Encryption and its output must stay as they are.

The text routines have a ciphertext side that people copy around by hand, and that side is read very strictly at the moment. In AESCryptTextWithKeyStream the decrypt half takes text as it stands, optionally undoes the URL escapes, and then decodes either Base64 or radix digits. RC4Text passes text straight to RadixTextToBytes. Neither routine allows for a line break or a tab that an editor or a mail program puts into a long line.

The two formats go wrong in different ways. For radix 64 the AES code decodes with AbortOnBase64DecodingErrors, so a single line feed makes decoded false and the routine returns an empty text. For digits there is no such check. The codec reads a character outside its alphabet as 0, and lower-case letters count as outside. Reformatted hexadecimal therefore still produces bytes, only the wrong ones.

The digit case is the worse one, as an example shows. Take the radix-16 ciphertext 4F6B, which stands for the two bytes 4F and 6B, and suppose it arrives as "4f 6b". Under the present lines the five characters read as 4, 0, 0, 6 and 0. That gives the bytes 40 and 06, and the last half byte is dropped. The count of two bytes even looks right, so the caller gets a plausible length of nonsense and no hint that only the spelling was off.

With the cleaned text, "4f 6b" becomes "4F6B" before RadixTextToBytes sees it, and the cipher gets 4F and 6B. For Base64 I take "AQID" and "BA==" on two lines. Today the line feed between them aborts the decoding and the result is empty. Afterwards the line feed is gone, the text reads "AQIDBA==", and the bytes 01, 02, 03 and 04 go to the cipher.

Which characters may be dropped depends on the format, so one common filter would be wrong. Carriage return, line feed and tab have no meaning in Base64, in URL-encoded text or in the digit alphabet, so they can go everywhere. The blank is different. In digit text it is outside the alphabet and can only be grouping, so PlainDigits drops it. In Base64 it must stay and be refused.

The reason for refusing it is the URL step. URLDecodeText turns '+' into a blank, and '+' is also a Base64 digit. If someone passes Base64 whose '+' was never escaped, the decoded text contains blanks where digits belong. For example, "++++" turns into four blanks. Dropping them would leave an empty or shortened ciphertext that decodes without complaint. Keeping the blank as a foreign character means the abort option still catches this, and the caller gets an empty result as today.

The order of the steps matters as well. A line can be broken inside an escape: the bytes 01 and 02 are "AQI=" in Base64 and "AQI%3D" once URL-encoded, and a wrap may split that between '3' and 'D'. URLDecodeText reports a malformed '%' escape as false, so the text fails before any Base64 decoding starts. Removing the wrap marks before URLDecodeText joins the escape again, and the source text becomes "AQI=" as intended.

One pass before the URL step is not quite enough, however. If already wrapped Base64 is URL-encoded as a whole, its line breaks travel as %0D and %0A and only appear after URLDecodeText has run. Base64TextToBytes therefore removes wrap marks from its own argument too, and PlainDigits does the same for digits. The second pass costs one more copy of a text, which is small beside decoding and deciphering it.

I could change URLDecodeText itself to skip line breaks, but that is the wrong place. It is a public routine for arbitrary text, where a line break may well be content, and its callers should keep getting it back. The same goes for the digit codec, which serves more than ciphertext. The knowledge that the input is ciphertext exists in RC4Text and in the decrypt half of AESCryptTextWithKeyStream, so the cleaning belongs there.

For the lower-case letters, QString::toUpper looks like the obvious tool, but it works on all of Unicode. It turns the dotless i, U+0131, into a plain 'I', and 'ß' into two letters, so it could make digits out of characters that are none. PlainDigits folds only 'a' to 'z' and passes everything else on. A character that is really foreign thus still reaches RadixTextToBytes, where it is treated as before. Base64 gets no folding at all, since case carries value there.

Dropping AbortOnBase64DecodingErrors would also let wrapped Base64 through, with hardly any code. It would, however, skip every foreign character, including the blanks from lost '+' signs, and decrypt the wrong bytes. The existing comment warns about exactly that. I keep the option and move the decoding into Base64TextToBytes, which leaves its output untouched on failure, so the decrypt half of the AES routine reads as a plain sequence of steps.

The encrypting direction must not be touched. There text is the plain text, and its blanks, tabs and line breaks are content. In RC4Text the cleaning therefore sits only in the decrypt branch of the conditional expression, and TextToBytes still gets the text unchanged. In the AES routine it comes after the if (!decrypt) block has returned. The log writer, which encrypts with radix 64 and URL encoding, and the update query, which encrypts with RC4 at radix 16, are both on that side.

Ciphertext that these routines wrote themselves should decrypt as before. Base64 from toBase64 without options has no line breaks, and the radix digits are written in upper case without blanks, so the filters return an equal text. The callers that will notice a difference are those that pass reformatted ciphertext. They get the real plain text where they got an empty or a wrong one. No signature changes, so every caller still compiles.

Tests should encrypt a text, reformat the result and expect the original back: Base64 with CR LF and with tabs, a URL escape split by a line feed, and radix 16 and 32 digits in lower case with blanks, for AES and for RC4. Two cases should guard the limits. Base64 with a blank inside must still give an empty result, and a plain text with blanks and line breaks must survive a full round trip unchanged.

@@ -4,7 +4,8 @@
  * reduce its error text to false or an empty result. The RC4 routines key a fresh TRC4State, pass
  * each byte through RC4NextByte and erase the state. Both ciphers XOR data with a keystream, so
  * the decrypt flag only decides where the initialisation vector comes from and which way text is
- * converted.
+ * converted. Ciphertext that comes as text may have been wrapped, and its radix digits grouped or
+ * put in lower case, on the way here; the text forms undo that before they decode it.
  */
 #include "foundation/Crypto.h"
 
@@ -74,6 +75,51 @@
   // A leading U+FEFF is part of the text that was encrypted; keep it.
   QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
   return decoder.decode(bytes);
+}
+
+// What editors and mail programs put into a long line when they wrap or indent it. The blank is
+// not among these marks, because only digit text can do without it; see Base64TextToBytes.
+bool IsWrapMark(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+QString WithoutWrapMarks(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsWrapMark(c)) joined.append(c);
+  }
+  return joined;
+}
+
+// Radix digits as BytesToRadixText writes them: "4f 6b" becomes "4F6B". Neither blanks nor
+// lower-case letters are in the digit alphabet, and RadixTextToBytes would read each of them as 0.
+// Only ASCII letters are folded; QString::toUpper would also make digits of foreign letters.
+QString PlainDigits(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsWrapMark(c) || c == QLatin1Char(' ')) continue;
+    const char16_t unit = c.unicode();
+    if (unit >= 'a' && unit <= 'z')
+      digits.append(QChar(static_cast<char16_t>(unit - 'a' + 'A')));
+    else
+      digits.append(c);
+  }
+  return digits;
+}
+
+// False for malformed Base64, with bytes unchanged. Wrap marks are dropped, but a blank is refused:
+// it may be a '+' that was not escaped before URL decoding, and without it the remaining digits
+// would give wrong bytes.
+bool Base64TextToBytes(const QString& text, QByteArray& bytes) {
+  // Without the abort option, foreign characters would be skipped and the wrong bytes decrypted.
+  auto decoded = QByteArray::fromBase64Encoding(
+      WithoutWrapMarks(text).toLatin1(),
+      QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return false;
+  bytes = std::move(*decoded);
+  return true;
 }
 
 // Runs AESCryptStream over byte arrays; false on any failure.
@@ -135,9 +181,10 @@
 
 // Radix digits belong to the ciphertext side: read before the cipher when decrypting, written
 // after it when encrypting. The state is erased afterwards and must be keyed again before another
-// use.
+// use. Only digits are tidied up; in a text to encrypt, blanks, line breaks and case are content.
 QString RC4Text(TRC4State& state, const QString& text, bool decrypt, bool ansiText, int radix) {
-  TArrayB bytes = decrypt ? RadixTextToBytes(text, radix) : TextToBytes(text, ansiText);
+  TArrayB bytes =
+      decrypt ? RadixTextToBytes(PlainDigits(text), radix) : TextToBytes(text, ansiText);
   for (char& byte : bytes) byte = static_cast<char>(RC4NextByte(state, static_cast<quint8>(byte)));
   OPENSSL_cleanse(&state, sizeof(state));
   return decrypt ? BytesToText(bytes, ansiText) : BytesToRadixText(bytes, radix);
@@ -233,6 +280,8 @@
   return error;  // the context is freed and its key schedule cleared with it
 }
 
+// Decrypting accepts ciphertext with line breaks and tabs in any radix. Radix digits may also be
+// grouped by blanks and written in lower case; Base64 may not, as case and blanks matter there.
 QString AESCryptTextWithKeyStream(const QString& text, QIODevice& keyStream, bool decrypt,
                                   int radix, bool urlEncode, bool randomIV,
                                   QStringConverter::Encoding encoding) {
@@ -248,18 +297,17 @@
     return urlEncode ? URLEncodeText(encoded) : encoded;
   }
 
-  QString source = text;
+  // Wrap marks go first, because a line may have been broken inside a URL escape. Marks that were
+  // escaped themselves show up only after URL decoding and are dropped with the digits below.
+  const QString joined = WithoutWrapMarks(text);
+  QString source = joined;
   // Steps are undone in reverse order of encryption: URL escapes, then digits, then the cipher.
-  if (urlEncode && !URLDecodeText(text, source)) return {};
+  if (urlEncode && !URLDecodeText(joined, source)) return {};
   QByteArray ciphered;
   if (radix == 64) {
-    // Without the abort option, foreign characters would be skipped and the wrong bytes decrypted.
-    auto decoded = QByteArray::fromBase64Encoding(
-        source.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return {};
-    ciphered = std::move(*decoded);
+    if (!Base64TextToBytes(source, ciphered)) return {};
   } else {
-    ciphered = RadixTextToBytes(source, digitRadix);
+    ciphered = RadixTextToBytes(PlainDigits(source), digitRadix);
   }
   QByteArray plain;
   if (!CryptBytes(ciphered, keyStream, true, randomIV, plain)) return {};
@@ -442,7 +490,8 @@
 }
 
 // The direction comes from decrypt, not from the name: this form takes a text key, RC4DecryptText
-// raw key bytes, and either can encrypt or decrypt.
+// raw key bytes, and either can encrypt or decrypt. When decrypting, both accept digits that are
+// wrapped, grouped by blanks or in lower case.
 QString RC4EncryptText(const QString& key, const QString& text, bool decrypt, bool ansiText,
                        int radix) {
   TRC4State state;
